The command-line games tests accept results they should reject. The updates test only wants an "(ignored)" mark somewhere in the output, so a mark beside the wrong game passes. The game that is already current is not checked for absence there. No test shows that `upgrade --all` would fetch castlerise if it were not ignored, so its absence proves little. The `games --all` check reads one heading and neither the exit code nor the games.

Please tie the mark to its game, cover upgrading with nothing ignored, check the `--all` listing's content, and confirm that an ignored game stays marked and at its installed version after an upgrade.

The updates test ignores castlerise and then searches the whole output of `updates` for the text "(ignored)" followed by a line end. That search says that some line is marked, but not which one. The version checks just above it are also independent searches, so nothing connects the mark to castlerise. Since the point of the command is to mark one chosen game, this is the property that the test most needs to hold down.

Take an output in which the line starting with `com.kestrix.games.starharbor  1.2  ` ends in "(ignored)" and the castlerise line, with its 3.3, has no mark. The present checks all pass: both version texts are found, and so is the mark. With a check on individual lines, castlerise's line does not end with the mark and starharbor's line contains it, so two expectations fail. An output with the mark on both lines also passes today, and the starharbor expectation catches that one.

To do this I need the line that belongs to a game. A small helper, `lineWith`, finds the text, goes back to the previous line end and forward to the next, and returns the line with its own line end. Keeping the line end matters, because `ends_with("(ignored)\n")` is then at least as strict as the search it replaces. When the text is missing, the helper returns an empty string, which cannot end with the mark, so a missing castlerise line fails too. The first line of the output and a last line without a line end need separate handling, because in both cases the search for a line end gives `npos`.

Comparing the whole `updates` output with a fixed text would be stricter, as the category listing does for `games`. I decide against it because the present checks leave the fields after the version open, and those probably include details such as a size that I would have to guess. Looking at lines pins the relation that matters and leaves those fields open. `ends_with` needs C++20, which the project's headers already rely on through defaulted comparison operators.

The comment above the version checks says that moonblade 1.1 does not appear in the checks because it is already current. That is a reason to assert its absence, not to leave it out. If `updates` listed every installed game regardless of version, the present test would still pass, since it only looks for starharbor and castlerise. I turn the remark into an expectation that moonblade's identifier is not in the output, and reword the comment to match.

The upgrade check has a different weakness. After castlerise is ignored, `upgrade --all` must print exactly `com.kestrix.games.starharbor 1.2 downloaded`. That is exact, but it does not show that ignoring is the cause. A client that could never download castlerise, or that stopped after its first download, would print the same line. A control case is needed in which nothing is ignored and castlerise 3.3 is downloaded as well.

The control belongs in a test of its own, because gtest builds a new fixture for each test and the ignored state should not carry over from another case. It first expects no mark in `updates`, which also shows that the mark comes from the `ignore` command. Then it expects one download line for starharbor 1.2 and one for castlerise 3.3, each compared as a whole line, and no mention of moonblade. I compare the lines separately because nothing here fixes the order of two downloads, and a test should not invent such a rule.

For `games --all`, the present code compares only the text before the first line end with the single heading. A run that prints that heading and then fails, or lists no games under it, passes. I add the exit code, the presence of the three identifiers, and the absence of the two category headings as lines of their own. I search for the headings with a line end on both sides, so a category name used inside a game's line would not count as a heading. I do not claim that the game lines equal those of the category listing, because I would only be assuming that.

The end of the updates test is a good place to check what the upgrade leaves behind. By then the upgrade has run, an upgrade of an unknown bundle has returned 1, and `ignore` without an argument has returned 2. A second `updates` must still show castlerise with its mark, and `games` must still show it at 3.2 with the same fields as in the category test. I say nothing about starharbor's installed version at that point, because the word "downloaded" leaves open whether the package is also installed.

These checks rest on behaviour that the existing expectations already describe, so they should hold with the program as it stands. The part that I infer is that the mark sits on the same line as the game it belongs to, which is very probable because it closes a line and castlerise is the sole ignored game. Where a command's output is searched, the failure message carries that output, so a wrong line can be read directly. The opening comment also needs to say what `upgrade --all` does when no game is ignored.

@@ -2,7 +2,8 @@
  * Runs the built kestrix as a child process on a fresh temporary home against the embedded portal,
  * with three games preinstalled on the home's virtual device. It checks two things: the category
  * listing of installed games, and the updates, ignore and upgrade commands working together.
- * Ignoring a game marks it in the updates list and keeps it out of `upgrade --all`.
+ * Ignoring a game marks that game alone in the updates list and keeps it out of `upgrade --all`,
+ * which otherwise downloads each game that has a newer version.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace qx {
 namespace {
+
+// The first line of `out` that holds `text`, with its line end; empty when no line does.
+std::string lineWith(const std::string& out, const std::string& text) {
+  const auto at = out.find(text);
+  if (at == std::string::npos) return "";
+  const auto previousEnd = out.rfind('\n', at);
+  const auto begin = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  const auto end = out.find('\n', at);
+  return end == std::string::npos ? out.substr(begin) : out.substr(begin, end + 1 - begin);
+}
 
 // The games, updates, ignore and upgrade commands against the embedded portal, with two older
 // games and one current game installed on the client's virtual device.
@@ -60,21 +71,48 @@
             "策略塔防\n"
             "  com.kestrix.games.castlerise  城堡崛起  3.2  forum,strategy,detail\n");
   auto together = kestrix({"games", "--all"});
+  ASSERT_EQ(together.exitCode, 0) << together.err;
   // With `--all` the first line is one single heading instead of a category heading.
   EXPECT_EQ(together.out.substr(0, together.out.find('\n')), "全部游戏");
+  for (const char* heading : {"\n角色扮演\n", "\n策略塔防\n"}) {
+    EXPECT_EQ(together.out.find(heading), std::string::npos) << together.out;
+  }
+  for (const char* id : {"com.kestrix.games.moonblade", "com.kestrix.games.starharbor",
+                         "com.kestrix.games.castlerise"}) {
+    EXPECT_NE(together.out.find(id), std::string::npos) << id << " in\n" << together.out;
+  }
+}
+
+TEST_F(CliGames, UpgradeAllDownloadsBothOffersWhenNoneIsIgnored) {
+  auto updates = kestrix({"updates"});
+  ASSERT_EQ(updates.exitCode, 0) << updates.err;
+  EXPECT_EQ(updates.out.find("(ignored)"), std::string::npos) << updates.out;
+  auto upgrade = kestrix({"upgrade", "--all"});
+  ASSERT_EQ(upgrade.exitCode, 0) << upgrade.err;
+  // Each download has a line of its own; their order is left open.
+  EXPECT_EQ(lineWith(upgrade.out, "com.kestrix.games.starharbor"),
+            "com.kestrix.games.starharbor 1.2 downloaded\n");
+  EXPECT_EQ(lineWith(upgrade.out, "com.kestrix.games.castlerise"),
+            "com.kestrix.games.castlerise 3.3 downloaded\n");
+  EXPECT_EQ(upgrade.out.find("com.kestrix.games.moonblade"), std::string::npos) << upgrade.out;
 }
 
 TEST_F(CliGames, UpdatesMarkIgnoredOnesAndUpgradeDownloadsTheOffer) {
   ASSERT_EQ(kestrix({"ignore", "com.kestrix.games.castlerise"}).exitCode, 0);
   auto updates = kestrix({"updates"});
   ASSERT_EQ(updates.exitCode, 0) << updates.err;
-  // starharbor 1.0 is offered 1.2 and castlerise 3.2 is offered 3.3. moonblade 1.1 does not appear
-  // in these checks because it is already current.
+  // starharbor 1.0 is offered 1.2 and castlerise 3.2 is offered 3.3. moonblade 1.1 is not listed
+  // because it is already current.
+  EXPECT_EQ(updates.out.find("com.kestrix.games.moonblade"), std::string::npos) << updates.out;
   EXPECT_NE(updates.out.find("com.kestrix.games.starharbor  1.2  "), std::string::npos)
       << updates.out;
   EXPECT_NE(updates.out.find("com.kestrix.games.castlerise  3.3  "), std::string::npos)
       << updates.out;
-  EXPECT_NE(updates.out.find("(ignored)\n"), std::string::npos) << updates.out;
+  // The mark ends castlerise's own line, and starharbor's line has none.
+  const std::string ignored = lineWith(updates.out, "com.kestrix.games.castlerise");
+  EXPECT_TRUE(ignored.ends_with("(ignored)\n")) << updates.out;
+  const std::string offered = lineWith(updates.out, "com.kestrix.games.starharbor");
+  EXPECT_EQ(offered.find("(ignored)"), std::string::npos) << updates.out;
   // The client's own bundle never appears among the games' updates.
   EXPECT_EQ(updates.out.find("com.kestrix.client"), std::string::npos) << updates.out;
 
@@ -85,6 +123,16 @@
   EXPECT_EQ(kestrix({"upgrade", "com.example.none"}).exitCode, 1);
   // Exit code 1 means the command failed; exit code 2 means a required argument was missing.
   EXPECT_EQ(kestrix({"ignore"}).exitCode, 2);
+
+  // After all that castlerise is as it was: still marked, and still installed at 3.2.
+  auto after = kestrix({"updates"});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_TRUE(lineWith(after.out, "com.kestrix.games.castlerise").ends_with("(ignored)\n"))
+      << after.out;
+  auto games = kestrix({"games"});
+  ASSERT_EQ(games.exitCode, 0) << games.err;
+  EXPECT_EQ(lineWith(games.out, "com.kestrix.games.castlerise"),
+            "  com.kestrix.games.castlerise  城堡崛起  3.2  forum,strategy,detail\n");
 }
 
 }  // namespace
